The routing tests check the order of the delegate, the focused widget and the editor, but leave the key window and the compare window out of that order. A regression that asked the key window too late, or asked the compare window while a document window is key, could go unnoticed there. Please cover the whole routing order, including that the compare window answers first only while it is key. Also check that a receiver which refuses a command blocks the receivers behind it, both when sending and in the state of the menu items sharing that selector.

The order test registers one selector for three receivers, `editor`, `focusedWidget` and `delegate`, sends it three times, and removes the receiver that should have answered after each send. That is a sound way to read the order off the router, but `CommandReceiver` has five values. The registry's contract is that they are tried in the order compare window, delegate, focused widget, key window, editor, and that only a receiver present in the context counts. Two of the five places in that order are therefore not part of this check.

A concrete input shows the gap. Under the present lines `reached` ends as delegate, focus, editor. If the router asked the editor before the key window, `reached` would still be exactly those three names, because no key window handler is registered. With a handler for every receiver, the correct result is delegate, focus, window, editor, and a swap of the last two changes the list.

The compare window handler belongs in the same test although it must not answer there. I register it last and leave it in the registry after the loop has removed the other four. The final send must still return false, and `reached` must not contain "compare". This sharpens the present final check: today the selector has no handler left at that point, whereas now it has one whose receiver is absent. The `contains` check before that send makes the distinction explicit.

Presence also has to be shown the other way round, which needs a real compare window. The new test opens one, registers the delegate and the compare window for the same selector, and sends three times: with the compare window active, with the document window active, and with the compare window active again. The expected list is compare, delegate, compare. The middle send matters most, because the comparison is still open at that moment and only its activation has gone.

I choose the delegate as the second receiver there on purpose. It is the application's delegate, so it should be present whichever window is key. Whether the context still carries an editor while a compare window is active is something I would have to check in the router, and the test should not depend on it.

The second half is refusal. The registry promises that `perform` runs nothing when the routed command's validation says disabled, so a refusing receiver is the answer and not a reason to try the next one. A test with a single refusing handler cannot show this, since there is nobody behind it to fall through to. I need two handlers at once, the front one refusing and the one behind it willing.

The refusal test walks the neighbouring pairs of the routing order from the delegate onwards: delegate and focused widget, focused widget and key window, key window and editor. For each pair it expects a disabled, unmarked item and zero runs while the front receiver is registered. Once that receiver is removed it expects an enabled, marked item and three runs, two from the items and one from sending by name. The loop starts at index 1 because index 0 is the compare window, which is absent while a document window is key. The compare window's refusal in front of the delegate is checked in the test that has such a window.

For the items I use `menuToggleSplitEditor:`, because two menu items carry it and both show a mark. Before each validation the mark is set to the opposite of the expected one, so a validation that leaves the item untouched fails. The validation returns the same value for `enabled` and `checked`, which means an item that mixed the front receiver's enabling with the mark of the one behind would be caught as well.

Collecting every item with a selector already happens twice in these tests, once inline for the split items and once in the `listItems` lambda. The refusal test would be a third copy. I move that walk into the fixture and let both existing places use it. The size checks that follow them stay as they are, and the note that list items cannot be told apart by selector moves to where the two lists are fetched.

Opening a comparison is similar. The file and find test writes two files, opens the comparison, waits for it and activates its window, and the new compare test needs exactly that. I make it a fixture helper that returns the `QMainWindow`, or null when none opened, so the calling test can still stop with `ASSERT_NE`. The file contents and the order of waiting and activating stay the same.

One detail needs care there. An `ASSERT` cannot be used in a function that returns a value, so the check that a file opened becomes an `EXPECT`. This loosens nothing in effect: the present `ASSERT_TRUE` sits inside a lambda and leaves only that lambda, so the test already carries on with the failure recorded.

`SetAside` spells out the five receivers twice, in its constructor and in its destructor, and the refusal test wants the same values in order. I keep one array in the fixture, ordered as the router asks, and use it in all three places. If the two lists in `SetAside` ever drifted apart, a test handler that captures locals by reference could stay registered after its test, so a single list is also safer. The order test still names its four receivers explicitly, since they are its expectation.

I considered calling `CommandRegistry::route` with a hand-built `CommandContext`, which would need no windows. It would check only the table and not whether the router fills the context correctly from the active window and the focus, and that is what these tests are for. Sending through `CommandRouter` covers both.

Clean-up follows the existing habits. `SetAside` drops every test handler and restores the module's own commands, and the comparison is closed without unsaved changes, so closing should raise no question. The existing order test keeps its name, which is still true of what it checks, and its comments change from three receivers to five.

@@ -98,6 +98,51 @@
     // Asks for the installed menu on each call, so a lookup made after MainMenu::rebuild searches
     // the menu that is current at that moment.
     QAction* item(const QString& selector) const { return itemWithSelector(MainMenu::installed(), selector); }
+
+    // Every item of the installed menu that carries the selector, in menu order. Several items can
+    // stand for one command, and a test of their state has to look at all of them.
+    static QList<QAction*> itemsWithSelector(const QString& selector)
+    {
+        QList<QAction*> items;
+        forEachItem(MainMenu::installed()->actions(), [&](QAction* each) {
+            if (each->property("selector") == selector)
+                items.append(each);
+        });
+        return items;
+    }
+
+    // Compares two files written to the folder and activates the compare window. The files differ
+    // in their first line only, which gives the comparison a single hunk. The result is null when
+    // no compare window opened, so the calling test has to assert on it.
+    QMainWindow* openCompareWindow(const QTemporaryDir& folder)
+    {
+        const auto write = [&](const QString& name, const QByteArray& text) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(text);
+            return QUrl::fromLocalFile(folder.filePath(name));
+        };
+        const QUrl left = write(QStringLiteral("left.txt"), "left\nsame\n");
+        const QUrl right = write(QStringLiteral("right.txt"), "right\nsame\n");
+        delegate->openCompare(left, right);
+        if (!delegate->compareWindowController())
+            return nullptr;
+        auto* compareWindow = qobject_cast<QMainWindow*>(delegate->compareWindowController()->window());
+        if (!compareWindow)
+            return nullptr;
+        // The comparison may still be running after the window opens, and a test that selects a
+        // hunk needs its result.
+        CompareViewController* view = delegate->compareWindowController()->compareViewController();
+        MemoryAuditRunner::pumpUntil([view] { return !view->isComparingForTesting(); });
+        activate(compareWindow);
+        return compareWindow;
+    }
+
+    // Every receiver, in the order in which the router asks them.
+    static constexpr CommandReceiver routingOrder[] = {CommandReceiver::compareWindow, CommandReceiver::delegate,
+                                                       CommandReceiver::focusedWidget, CommandReceiver::keyWindow,
+                                                       CommandReceiver::editor};
+
     // Takes a selector's registrations out of the shared registry for the test and
     // puts them back after it, so a module's own registration outlives the test.
     class SetAside {
@@ -107,9 +152,7 @@
         explicit SetAside(const QString& selector)
             : m_selector(selector)
         {
-            for (CommandReceiver receiver : {CommandReceiver::compareWindow, CommandReceiver::delegate,
-                                             CommandReceiver::focusedWidget, CommandReceiver::keyWindow,
-                                             CommandReceiver::editor}) {
+            for (CommandReceiver receiver : routingOrder) {
                 // The command is copied before the removal, because find hands out a pointer to an
                 // entry that the next statement takes away.
                 if (const Command* command = CommandRegistry::shared().find(selector, receiver))
@@ -122,9 +165,7 @@
         // variables by reference, so none of them may stay in the registry once the test is over.
         ~SetAside()
         {
-            for (CommandReceiver receiver : {CommandReceiver::compareWindow, CommandReceiver::delegate,
-                                             CommandReceiver::focusedWidget, CommandReceiver::keyWindow,
-                                             CommandReceiver::editor})
+            for (CommandReceiver receiver : routingOrder)
                 CommandRegistry::shared().remove(m_selector, receiver);
             for (const Command& command : m_saved)
                 CommandRegistry::shared().add(command.selector, command.receiver, command.run, command.validate);
@@ -419,25 +460,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The lambda returns nothing because ASSERT can only be used in a function returning void. The
-    // two files differ in their first line only, which gives the comparison a single hunk.
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("left.txt"), "left\nsame\n");
-    write(QStringLiteral("right.txt"), "right\nsame\n");
-    delegate->openCompare(QUrl::fromLocalFile(folder.filePath(QStringLiteral("left.txt"))),
-                          QUrl::fromLocalFile(folder.filePath(QStringLiteral("right.txt"))));
-    ASSERT_NE(delegate->compareWindowController(), nullptr);
-    auto* compareWindow = qobject_cast<QMainWindow*>(delegate->compareWindowController()->window());
+    QMainWindow* compareWindow = openCompareWindow(folder);
     ASSERT_NE(compareWindow, nullptr);
     CompareViewController* view = delegate->compareWindowController()->compareViewController();
-    // The comparison may still be running after the window opens. Hunk 0 is selected further down,
-    // so its result has to be there first.
-    MemoryAuditRunner::pumpUntil([view] { return !view->isComparingForTesting(); });
-    activate(compareWindow);
 
     // The application's menus show in the compare window.
     EXPECT_EQ(compareWindow->menuBar()->actions(), MainMenu::installed()->actions());
@@ -598,11 +623,7 @@
     }
     // "Markdown 預覽" shares the split editor's mark.
     editor.panes().setSplitVisible(true);
-    QList<QAction*> splitItems;
-    forEachItem(MainMenu::installed()->actions(), [&](QAction* each) {
-        if (each->property("selector") == QStringLiteral("menuToggleSplitEditor:"))
-            splitItems.append(each);
-    });
+    const QList<QAction*> splitItems = itemsWithSelector(QStringLiteral("menuToggleSplitEditor:"));
     // Two menu items carry this selector, so a lookup of a single item would leave one of them
     // unchecked. Both have to be validated, because the mark is set on the item passed in.
     ASSERT_EQ(splitItems.size(), 2);
@@ -644,16 +665,6 @@
     focus(editor.editorTextView());
     const std::shared_ptr<Document> document = editor.document();
     ASSERT_NE(document, nullptr);
-    // Gathers all items with one selector in menu order. The items of a list share their selector,
-    // so it cannot tell them apart; an encoding item is told by its data.
-    const auto listItems = [](const QString& selector) {
-        QList<QAction*> items;
-        forEachItem(MainMenu::installed()->actions(), [&](QAction* each) {
-            if (each->property("selector") == selector)
-                items.append(each);
-        });
-        return items;
-    };
     // The checked items of a list, as the menu shows them when it opens.
     const auto checked = [](const QList<QAction*>& items) {
         QList<QAction*> marked;
@@ -667,8 +678,10 @@
         }
         return marked;
     };
-    const QList<QAction*> encodings = listItems(QStringLiteral("menuSetEncoding:"));
-    const QList<QAction*> endings = listItems(QStringLiteral("menuSetLineEnding:"));
+    // The items of a list share their selector, so it cannot tell them apart; an encoding item is
+    // told by its data.
+    const QList<QAction*> encodings = itemsWithSelector(QStringLiteral("menuSetEncoding:"));
+    const QList<QAction*> endings = itemsWithSelector(QStringLiteral("menuSetLineEnding:"));
     // The menu must offer one item for each known encoding, since the data of an item is used
     // below as an index into that same list.
     ASSERT_EQ(encodings.size(), qsizetype(TextEncoding::all().size()));
@@ -814,9 +827,9 @@
     EXPECT_EQ(view->extraCursors(), (std::vector<qsizetype>{9}));
 }
 
-// One selector gets a handler for three receivers at once. They are added in the reverse of the
-// expected order, editor first and delegate last, so the result cannot come from the order of
-// registration.
+// One selector gets a handler for all five receivers at once. They are added in the reverse of the
+// routing order, editor first and compare window last, so the result cannot come from the order of
+// registration. No compare window is open, so its handler must never run here.
 TEST_F(CommandRoutingTest, TheDelegateIsAskedBeforeTheFocusedWidgetAndTheEditor)
 {
     focus(window->editor().editorTextView());
@@ -825,6 +838,7 @@
     const SetAside setAside(selector);
     QStringList reached;
     registry.add(selector, CommandReceiver::editor, [&](const CommandContext&) { reached.append(QStringLiteral("editor")); });
+    registry.add(selector, CommandReceiver::keyWindow, [&](const CommandContext&) { reached.append(QStringLiteral("window")); });
     registry.add(selector, CommandReceiver::focusedWidget, [&](const CommandContext& context) {
         EXPECT_EQ(context.focusWidget, window->editor().editorTextView());
         reached.append(QStringLiteral("focus"));
@@ -833,17 +847,104 @@
         EXPECT_EQ(context.delegate, delegate.get());
         reached.append(QStringLiteral("delegate"));
     });
+    registry.add(selector, CommandReceiver::compareWindow, [&](const CommandContext&) { reached.append(QStringLiteral("compare")); });
     // Each round sends once and then removes the receiver that should have answered, which
-    // uncovers the next: delegate, then focused widget, then editor. With all three gone the send
-    // after the loop finds nobody and returns false.
-    for (CommandReceiver receiver : {CommandReceiver::delegate, CommandReceiver::focusedWidget, CommandReceiver::editor}) {
+    // uncovers the next: delegate, then focused widget, then key window, then editor.
+    for (CommandReceiver receiver : {CommandReceiver::delegate, CommandReceiver::focusedWidget,
+                                     CommandReceiver::keyWindow, CommandReceiver::editor}) {
         EXPECT_TRUE(CommandRouter::send(selector));
         registry.remove(selector, receiver);
     }
-    // The set-aside registrations are still out of the registry at this point, so no module's own
-    // command can answer either.
+    // The compare window's handler is the one left, and the set-aside registrations are still out
+    // of the registry. A handler whose receiver is absent does not answer.
+    EXPECT_TRUE(registry.contains(selector));
     EXPECT_FALSE(CommandRouter::send(selector));
-    EXPECT_EQ(reached, (QStringList{QStringLiteral("delegate"), QStringLiteral("focus"), QStringLiteral("editor")}));
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("delegate"), QStringLiteral("focus"), QStringLiteral("window"),
+                                    QStringLiteral("editor")}));
+}
+
+// The comparison stays open throughout and only the activation moves, so what changes the answer is
+// which window is key. The delegate stands behind the compare window, because it is there whichever
+// window that is.
+TEST_F(CommandRoutingTest, TheCompareWindowAnswersFirstOnlyWhileItIsKey)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMainWindow* compareWindow = openCompareWindow(folder);
+    ASSERT_NE(compareWindow, nullptr);
+    CommandRegistry& registry = CommandRegistry::shared();
+    const QString selector = QStringLiteral("menuDuplicateLine:");
+    const SetAside setAside(selector);
+    QStringList reached;
+    const auto compareHandler = [&](const CommandContext&) { reached.append(QStringLiteral("compare")); };
+    registry.add(selector, CommandReceiver::delegate, [&](const CommandContext&) { reached.append(QStringLiteral("delegate")); });
+    registry.add(selector, CommandReceiver::compareWindow, compareHandler);
+
+    EXPECT_TRUE(CommandRouter::send(selector));
+    activate(window);
+    EXPECT_TRUE(CommandRouter::send(selector));
+    activate(compareWindow);
+    EXPECT_TRUE(CommandRouter::send(selector));
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("compare"), QStringLiteral("delegate"), QStringLiteral("compare")}));
+
+    // A refusal of the compare window holds while it is key, and the delegate does not step in.
+    // With the document window key again, the same item follows the delegate.
+    reached.clear();
+    registry.add(selector, CommandReceiver::compareWindow, compareHandler,
+                 [](const CommandContext&) { return CommandState{.enabled = false, .checked = {}}; });
+    EXPECT_FALSE(CommandRouter::validate(item(selector)));
+    EXPECT_FALSE(CommandRouter::send(selector));
+    EXPECT_EQ(reached, QStringList());
+    activate(window);
+    EXPECT_TRUE(CommandRouter::validate(item(selector)));
+    EXPECT_TRUE(CommandRouter::send(selector));
+    EXPECT_EQ(reached, QStringList{QStringLiteral("delegate")});
+
+    compareWindow->close();
+    MemoryAuditRunner::pump(0.05);
+}
+
+// Two neighbours in the routing order answer at once, the one in front refusing and the one behind
+// it willing. The first one present decides, so no item may show the state of the receiver behind
+// and no send may fall through to it.
+TEST_F(CommandRoutingTest, ARefusingReceiverBlocksTheWillingOneBehindIt)
+{
+    focus(window->editor().editorTextView());
+    CommandRegistry& registry = CommandRegistry::shared();
+    const QString selector = QStringLiteral("menuToggleSplitEditor:");
+    const SetAside setAside(selector);
+    const QList<QAction*> items = itemsWithSelector(selector);
+    ASSERT_EQ(items.size(), 2);
+    int runs = 0;
+    const auto add = [&](CommandReceiver receiver, bool willing) {
+        registry.add(
+            selector, receiver, [&runs](const CommandContext&) { ++runs; },
+            [willing](const CommandContext&) { return CommandState{.enabled = willing, .checked = willing}; });
+    };
+    const auto expectAnswer = [&](bool willing) {
+        for (QAction* each : items) {
+            // Starts from the wrong mark, so a validate that leaves the item untouched fails.
+            each->setChecked(!willing);
+            EXPECT_EQ(CommandRouter::validate(each), willing);
+            EXPECT_EQ(each->isChecked(), willing);
+            EXPECT_EQ(CommandRouter::send(each), willing);
+        }
+        EXPECT_EQ(CommandRouter::send(selector), willing);
+    };
+    // Starts behind the compare window, which is absent while a document window is key.
+    for (std::size_t front = 1; front + 1 < std::size(routingOrder); ++front) {
+        SCOPED_TRACE(front);
+        runs = 0;
+        add(routingOrder[front], false);
+        add(routingOrder[front + 1], true);
+        expectAnswer(false);
+        EXPECT_EQ(runs, 0);
+        registry.remove(selector, routingOrder[front]);
+        expectAnswer(true);
+        // One run for each of the two items and one for the selector by name.
+        EXPECT_EQ(runs, 3);
+        registry.remove(selector, routingOrder[front + 1]);
+    }
 }
 
 // Lists the main menu's commands that no module registers yet, to follow how many
